The food table can hold entries that break what the header promises, and the build accepts them. Only the number of foods is checked, so swapping one entry for a faulty one goes unnoticed. Building should fail when a food's name is missing, empty, not in lower-case letters or badly spaced, when its emoji is missing, is plain ASCII or has more than one code point, or when two foods share a name or an emoji. The message should say which rule is broken. This matters because foodgen uses each position as both JSON index and atlas cell. The present foods must stay as they are.

The only guard on `kFoods` today is the `static_assert` that its size is 63. It catches a food added or dropped by accident, but it says nothing about what the entries contain. If I replace one food with another and make a mistake in the new entry, the count is still 63 and the build succeeds.

The contract is already written down next to the struct. `FoodEntry::name` is documented as English in lower case, and `FoodEntry::emoji` as UTF-8 holding a single code point that the emoji font draws in colour. Both members are plain `const char*`, so the type enforces neither rule. `FoodEntry` is also an aggregate, which means that `FoodEntry{"red apple"}` is legal and leaves `emoji` null. At best a compiler warns about the missing initializer.

The most likely slip is the emoji itself. Emoji keyboards and web pages often append the variation selector U+FE0F to a character, and it is invisible in most editors. Other pictures are joined sequences of several code points. Such a string looks right in the source, yet it breaks the single code point rule. The builder would probably draw the wrong glyph or an extra blank one, and someone would have to notice that in the atlas.

I want the check at compile time, beside the size assertion. The table is `constexpr`, so its contents are fully known to the compiler and a fault in it is always a programming mistake. A runtime check inside `FoodList` would need some way to report failure, and its return type of `std::span<const FoodEntry>` has none. The foodgen main program simply takes the result of `FoodList()` and uses it, so it should not have to learn about a failure that can be ruled out beforehand. Skipping bad entries would be worse, because every later food would then move to a different index and cell.

For names, `IsLowerCaseName` accepts the letters a to z with one space between words. It starts with `previous` set to a space, so a leading space is refused like a doubled one, and the final test on `previous` refuses both a trailing space and an empty string. Null is handled before the `std::string_view` is built, since constructing one from a null pointer is undefined. The rule is stricter than lower case alone: it also refuses digits, hyphens and accented letters. I accept that, because the names are documented as plain English, and whoever first needs a hyphen can widen the rule deliberately.

For emoji, a full UTF-8 decoder is more than the job needs. In UTF-8 every code point has exactly one byte that is not a continuation byte, so `IsSingleCodePoint` counts those bytes and requires one. It also requires the first byte to be at least 0xC2, which refuses an empty string, an ASCII character such as a question mark left by a broken encoding, and a stray continuation byte. This does not detect a truncated sequence, nor can it tell whether the font has a colour glyph. The first is unlikely in pasted text, and the second depends on the font and not on this table.

Take the first entry, whose emoji is the four bytes F0 9F 8D 8E. Only F0 is not a continuation byte, so the count is 1 and the entry passes. With a variation selector appended, the bytes become F0 9F 8D 8E EF B8 8F. Today that compiles, because the size is still 63. Under the new check F0 and EF both count, the result is 2, and the build stops with the message about a single code point. Similarly, `"Red apple"` compiles today, whereas `IsLowerCaseName` returns false at the capital R.

Repeats need their own check, because each copy is valid when looked at alone. If the green apple were given the red apple's emoji, the player would get two kinds of food with the same picture, and the count would not reveal it. `AllDistinct` compares each entry with those after it, on name and on emoji. For 63 foods that is 1953 pairs, which should be well within the usual compiler limits on constant evaluation. Sorting a copy would save comparisons but would need two passes and more code. It compares through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text.

Each rule gets its own `static_assert` with its own message, so the failure names the rule that was broken. It does not name the entry, but the mistake will normally be in the line just touched. A null pointer also makes `AllDistinct` fail to evaluate, which adds a second diagnostic after the useful one. The comments should mention the new guarantees, including the one above `FoodList`, since callers may rely on them.

No runtime behaviour changes: the span, the order and the entries are the same. The present table compiling is itself the main test. To confirm that the checks work, I would temporarily give one entry a capital letter, a doubled space, a missing emoji, an appended U+FE0F and a neighbour's emoji, one at a time, and see that each stops the build with the expected message.

@@ -2,14 +2,63 @@
  * Holds the fixed table of food names and emoji that the atlas builder walks from first to last.
  * Position matters: foodgen uses it both as the index written to the JSON and as the atlas cell,
  * so inserting or reordering an entry renumbers those after it.
+ * The contents are checked at compile time: a malformed or repeated entry stops the build.
  */
 #include "food_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tt::foodgen {
 
 namespace {
+
+// True for words of the letters a to z with one space between them. Null and empty names fail.
+constexpr bool IsLowerCaseName(const char* name) {
+  if (name == nullptr) {
+    return false;
+  }
+  char previous = ' ';
+  for (const char c : std::string_view(name)) {
+    const bool is_letter = c >= 'a' && c <= 'z';
+    const bool is_separator = c == ' ' && previous != ' ';
+    if (!is_letter && !is_separator) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// True for one code point outside ASCII. The invisible variation selector that often comes along
+// with a pasted emoji is a second code point, so it fails, as do null and empty strings.
+constexpr bool IsSingleCodePoint(const char* emoji) {
+  if (emoji == nullptr || static_cast<unsigned char>(*emoji) < 0xC2) {
+    return false;
+  }
+  const std::string_view bytes(emoji);
+  // Each code point has exactly one byte that is not a continuation byte (10xxxxxx).
+  return std::count_if(bytes.begin(), bytes.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+         }) == 1;
+}
+
+// True when no two entries share a name or an emoji. The strings must not be null.
+constexpr bool AllDistinct(std::span<const FoodEntry> foods) {
+  for (std::size_t i = 0; i < foods.size(); ++i) {
+    const std::string_view name = foods[i].name;
+    const std::string_view emoji = foods[i].emoji;
+    for (const FoodEntry& later : foods.subspan(i + 1)) {
+      if (name == later.name || emoji == later.emoji) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Chosen for compact, recognisable silhouettes that stack well: no long sticks, steam or handles.
 constexpr std::array kFoods = {
@@ -80,11 +129,20 @@
 // The array takes its size from the entries, so a food added or dropped by accident stops the
 // build here. With 63 foods the hint pictures start at cell 63; another count would move them too.
 static_assert(kFoods.size() == 63, "the game has 63 kinds of food");
+// Swapping a food for a faulty one leaves the count at 63, so the contents are checked as well.
+static_assert(std::all_of(kFoods.begin(), kFoods.end(),
+                          [](const FoodEntry& food) { return IsLowerCaseName(food.name); }),
+              "a food name must be lower-case words with single spaces between them");
+static_assert(std::all_of(kFoods.begin(), kFoods.end(),
+                          [](const FoodEntry& food) { return IsSingleCodePoint(food.emoji); }),
+              "a food emoji must be a single code point, without a variation selector");
+static_assert(AllDistinct(kFoods), "two foods share a name or an emoji");
 
 }  // namespace
 
 // The span points into a compile-time array with static storage, so it stays valid for the whole
-// run and callers may keep it or references to its entries.
+// run and callers may keep it or references to its entries. The checks above guarantee that each
+// entry has a name and an emoji, and that no two entries share either.
 std::span<const FoodEntry> FoodList() {
   return kFoods;
 }
